On Linux kernels that offer io_uring but do not know its simple read operation (5.1 to 5.5), reading many pieces in one call gives up after the first batch. The kernel refuses each read with EINVAL, the thread's ring is marked unusable, and the refused pieces are read one call at a time. Those kernels can do batched file reads, so please make batching work there too, including for the batch that meets the refusal. A ring that still refuses should be given up as today, and kernels that accept the present reads should see no difference.

ReadBatch fills one submission entry per piece, always with IORING_OP_READ. That operation arrived in Linux 5.6, while the rings themselves arrived in 5.1. On a kernel between the two, setting up the ring probably succeeds, because nothing there needs the newer operation, and the first batch then comes back with -EINVAL for each piece. The reap lambda answers that by setting usable_ to false, with a comment that says plain reads are used from then on. The results stay correct, because FinishPiece reads whatever is missing, but the batching is lost on a kernel that could have done it.

IORING_OP_READV has existed since the first io_uring kernels and does the same job for a regular file. It differs only in how the entry names the memory: addr points to an iovec and len counts vectors instead of bytes. One vector per piece keeps the one-to-one match between entries, user_data and the done array, so the accounting after completion can stay as it is. I could also join neighbouring pieces into one vectored read, but then a short result would have to be divided among several pieces, and this need does not call for that.

I considered always using IORING_OP_READV, which would need no detection. It makes the kernel fetch an iovec for every piece, though, and these pieces are small, so kernels that accept the simpler operation should keep it. I also considered deciding from the feature bits at setup. The -EINVAL result is already the signal this code trusts, and it reports what the running kernel actually does, so I prefer to learn from it. The cost is one refused batch per ring.

The reap lambda should therefore only record that something was refused, and the decision should wait until every submitted entry has completed. If it switched modes inside the loop, the second -EINVAL of the same batch would look like a refusal of the vectored read as well, and the ring would be dropped by mistake. Once the waiting loop has ended, nothing is in flight, so ReadBatch can set vectored_ and call itself for the same pieces. The recursion goes one level deep at most, because vectored_ is true from then on. If the vectored attempt is refused too, usable_ becomes false and FinishPiece reads the pieces, which is today's outcome.

The lifetime of the iovecs needs care. Kernels before 5.5 do not promise that data an entry points to is finished with when the submitting call returns, so a read handed to a worker may look at its vector later. The vectors are therefore a local array of kEntries in ReadBatch, and that function does not return or retry until it has reaped everything it submitted. The limit of 1u << 30 bytes per read applies to iov_len just as it does to len, so a longer piece still comes back short and is finished by FinishPiece.

Take a piece of 100 bytes at offset 4096 on a 5.4 kernel. Today its entry has len 100 and off 4096, the result is -EINVAL, done stays 0, usable_ turns false, and FinishPiece reads all 100 bytes with its own call. With the new behaviour the first attempt ends the same way, but the second has len 1 and a vector with iov_len 100. Its result is 100, done becomes 100, FinishPiece has nothing left to read, and usable_ stays true. On a 5.10 kernel the first attempt already returns 100 and the vectored branch is never entered.

A descriptor whose reads fail with -EINVAL for some other reason now costs one extra batch before the ring is given up, and afterwards vectored_ and usable_ both hold the final answer. On the caller's side, the POSIX file access takes the answer of ReadPiecesTogether when there is one and has its own way to read otherwise, so it needs no adjustment. The only differences it can notice are that ThisThreadReadsPiecesTogether should keep saying true, and ReadPiecesTogether should keep giving an answer, on these older kernels.

A test should compare the bytes of several scattered pieces with the file's content, include an empty piece and one that runs past the end of the file, and repeat the read on the same thread. Those checks hold on any kernel. The vectored path itself runs only where IORING_OP_READ is refused, so it still has to be checked on a 5.1 to 5.5 kernel, where the thread should go on reporting that it reads pieces together after the first batch.

@@ -10,6 +10,7 @@
 #include <linux/io_uring.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <atomic>
 #include <cstring>
 #define LUMIVANE_PIECE_RING 1
@@ -125,19 +126,33 @@
         return map == MAP_FAILED ? nullptr : map;
     }
 
+    // Fills the submission entry that reads one piece. Only a vectored read
+    // uses vector, which must then last until the read has completed: a
+    // kernel before 5.5 may look at it after the call that submits it.
+    void FillEntry(io_uring_sqe& entry, iovec& vector, int fd, const FilePiece& piece, unsigned index) const {
+        // A piece longer than one read takes comes back short, and is finished plainly.
+        const std::size_t bytes = std::min<std::size_t>(piece.into.size(), 1u << 30);
+        std::memset(&entry, 0, sizeof entry);
+        entry.fd = fd;
+        entry.off = piece.offset;
+        entry.user_data = index;
+        if (vectored_) {
+            vector = {piece.into.data(), bytes};
+            entry.opcode = IORING_OP_READV;
+            entry.addr = reinterpret_cast<std::uintptr_t>(&vector);
+            entry.len = 1;
+        } else {
+            entry.opcode = IORING_OP_READ;
+            entry.addr = reinterpret_cast<std::uintptr_t>(piece.into.data());
+            entry.len = static_cast<std::uint32_t>(bytes);
+        }
+    }
+
     bool ReadBatch(int fd, std::span<const FilePiece> pieces) {
+        iovec vectors[kEntries];
+        bool refused = false;  // whether the kernel turned down this kind of read
         const unsigned tail = std::atomic_ref(*sq_tail_).load(std::memory_order_relaxed);
-        for (unsigned i = 0; i < pieces.size(); ++i) {
-            io_uring_sqe& entry = entries_[(tail + i) & sq_mask_];
-            std::memset(&entry, 0, sizeof entry);
-            entry.opcode = IORING_OP_READ;
-            entry.fd = fd;
-            entry.addr = reinterpret_cast<std::uintptr_t>(pieces[i].into.data());
-            // A piece longer than one read takes comes back short, and is finished plainly.
-            entry.len = static_cast<std::uint32_t>(std::min<std::size_t>(pieces[i].into.size(), 1u << 30));
-            entry.off = pieces[i].offset;
-            entry.user_data = i;
-        }
+        for (unsigned i = 0; i < pieces.size(); ++i) FillEntry(entries_[(tail + i) & sq_mask_], vectors[i], fd, pieces[i], i);
         const unsigned count = static_cast<unsigned>(pieces.size());
         std::atomic_ref(*sq_tail_).store(tail + count, std::memory_order_release);
         // Bytes read of each piece; a piece whose read went wrong is finished
@@ -151,7 +166,7 @@
             for (; head != completed; ++head, ++reaped) {
                 const io_uring_cqe& result = cqes_[head & cq_mask_];
                 if (result.user_data < count && result.res > 0) done[result.user_data] = static_cast<std::size_t>(result.res);
-                if (result.res == -EINVAL) usable_ = false;  // a kernel without this kind of read: plain reads from now on
+                if (result.res == -EINVAL) refused = true;
             }
             std::atomic_ref(*cq_head_).store(head, std::memory_order_release);
         };
@@ -170,6 +185,14 @@
             syscall(__NR_io_uring_enter, ring_, 0, submitted - reaped, IORING_ENTER_GETEVENTS, nullptr, 0);
             reap();
         }
+        if (refused && !vectored_) {
+            // IORING_OP_READ came with Linux 5.6, the rings with 5.1: this
+            // batch is asked for again, and later ones at once, as vectored
+            // reads, which the first rings knew already.
+            vectored_ = true;
+            return ReadBatch(fd, pieces);
+        }
+        if (refused) usable_ = false;  // refused both ways: plain reads from now on
         bool whole = true;
         for (unsigned i = 0; i < count; ++i) whole = FinishPiece(fd, pieces[i], std::min(done[i], pieces[i].into.size())) && whole;
         return whole;
@@ -177,6 +200,7 @@
 
     int ring_ = -1;
     bool usable_ = false;
+    bool vectored_ = false;  // IORING_OP_READ was refused: IORING_OP_READV instead
     void* submission_ = nullptr;
     void* completion_ = nullptr;
     io_uring_sqe* entries_ = nullptr;
